The overlay scroll view tests check listener notices and border lines only in bulk. The recording listener gives the same answer for every operation, and the border picture is checked with all four sides red. If the view asked about the wrong operation or swapped two sides, these checks would still pass. Please cover each of the three optional notices on its own, including an owner that stops answering one, and each border side on its own, both in the picture and as a generated path. Existing checks must stay, and the view itself must not change.

The recording listener decides what it answers through a single flag, `answersAll`, which starts as true. Its `answers` override does not even name its `Operation` parameter, so the reply is the same whichever operation is asked about. `CollectionListener` describes every operation as optional, and `OverlayScrollView` has a private helper, `asks`, which checks for a listener and then calls `answers` with a particular operation. The part that varies by operation is therefore exactly the part that this listener cannot observe.

A concrete mix-up shows the problem. Suppose the view asked about `Operation::FrameChanged` before it reported a wheel event. Today `answers(Operation::FrameChanged)` returns true because `answersAll` is true, the wheel point is recorded, and the count of one wheel notice still holds. If the listener answers nothing but `Operation::ScrollView`, the same question returns false, the point is not recorded, and the expected count of 1 fails with 0.

The borders have the same weakness. The picture is examined at the middles of its four sides, and all of them are expected to be red at once. If the left and right options were exchanged inside the view, that picture would look identical. The path generator is checked with the value 3, which must yield nothing, but that says nothing about where the line for a valid side lies.

I want the listener to hold the list of operations it answers, called `answered`, and to start with all three in it. `answers` then becomes a `contains` call on that list. Because the default covers the three operations, the checks that rely on a fully answering listener keep the same conditions as before, and a case that needs less takes an entry out or assigns a shorter list.

I considered keeping the flag and simply setting it to false in one more case. That would prove that a silent listener receives nothing, but it would still not tell the operations apart, because the wrong question would also get a no. Three separate booleans would work, but `answers` would then need a switch that maps each operation to its field, which is one more place for a mistake in the test itself. A list keyed by the enum values avoids that.

The core of the listener part is a new case that loops over the three operations and builds a fresh view and listener for each. It paints the view with `grab()`, calls `awakeFromNib()` so that frame notices are switched on, sends one wheel notch and then widens the frame from 200 to 210. With `Operation::ScrollView` as the single answer, I expect no draws, no frames and one wheel point. With the old flag set to true, all three kinds would have been recorded in every round.

The order of those steps matters. Painting comes before `awakeFromNib()` and before the frame change, so any pending resize that Qt delivers during `grab()` cannot be mistaken for a frame notice. The wheel notch also has to move the document in every round, including the two in which the listener does not answer `ScrollView`, because a declined notice must not cost the user the scrolling. A `SCOPED_TRACE` with the operation's number tells which round failed.

An owner may also change its answer while the view is alive, so I extend the existing cases at the points where their listener is already in use. After scrolling is enabled again, the listener stops answering `ScrollView`. The next notch must take the visible top beyond the noted `at`, while the wheel count stays at 1. Once the operation is answered again, a further notch brings the count to 2. This would catch a view that asks once and remembers the reply.

The drawing notice needs slightly different treatment, because the present check is `EXPECT_GE(listener->draws, 1)` and deliberately does not fix how many paints one `grab()` causes. I keep that tolerance. The case notes the count reached so far, withdraws `ShowVisibleRect`, grabs again and expects the same count.

For frames, the last check today expects a single entry of 140 x 90. From there I withdraw `FrameChanged`, set 150 x 90 and expect the list to stay at one entry. Then the listener answers again, the frame becomes 160 x 90, and the list must hold 140 x 90 and 160 x 90. The 150 x 90 change must not be delivered late, which the exact list comparison pins down.

For the borders, a small helper, `edgesShowing`, returns which of the four side middles carry a given colour. For a 120 x 80 picture those points are (60, 0), (60, 79), (0, 40) and (119, 40), the same ones the existing loop uses. With `BorderLeft` alone the helper must return just (0, 40), with `BorderRight` just (119, 40), and with both options the two points together. With no option it must return an empty list even though a border colour is set. Swapped left and right options, which pass unnoticed today, would return (119, 40) for `BorderLeft` and fail.

Top and bottom need more care. The header says that the options are meant in the system's upward numbers, whereas the picture is indexed downwards, and I do not want the picture check to rest on a guess about how the two are joined. There I ask for what is certain: each option colours exactly one point, that point has x = 60, and the two options colour different rows. Which line is the upper one is checked where the header is explicit about the numbering, namely on the generated paths.

On a 10 x 10 rectangle, the path for `BorderTop` must have its middle at a greater y than the one for `BorderBottom`, and the path for `BorderLeft` at a smaller x than the one for `BorderRight`. I compare the centres of the bounding rectangles rather than exact coordinates, since a line is probably placed either on the edge or half a point inside it, and both are acceptable. An `ASSERT_TRUE` makes sure all four paths exist before they are dereferenced. The values 0, 15 and 16 join 3 as ones that name no single side and must give no path.

What remains is small. The helper takes a `QImage`, so I include that header directly, and an alias for `CollectionListener::Operation` keeps the cases readable. The opening comment of the test should say that notices and sides are also taken singly. The existing checks stay as they are, and since this is test code, nothing changes for users of the view.

@@ -2,28 +2,32 @@
  * Checks a scroll view whose bars lie over its content, and the bar itself. Wheel and pointer
  * events go straight to the widgets, a recording listener shows which notices come back, and
  * pictures show the borders. For the fades the test moves the shared animator's clock by hand
- * instead of waiting in real time.
+ * instead of waiting in real time. Notices and border sides are also taken one by one, so that
+ * two of them mixed up do not go unseen.
  */
 #include "Pellion/scrollview/OverlayScrollView.h"
 #include "Platform/AppKit/Animator.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 using Platform::AppKit::Animator;
 using Platform::AppKit::View;
+using Operation = CollectionListener::Operation;
 
 namespace {
 
 struct Listener : CollectionListener {
-    bool answersAll = true;
+    // Every operation is optional: a case takes out those its owner does not answer.
+    QList<Operation> answered { Operation::ShowVisibleRect, Operation::FrameChanged, Operation::ScrollView };
     int draws = 0;
     QList<QRectF> frames;
     QList<QPointF> wheels;
-    bool answers(Operation) const override { return answersAll; }
+    bool answers(Operation operation) const override { return answered.contains(operation); }
     void showVisibleRect() override { ++draws; }
     void frameChanged(const QRectF& frame) override { frames << frame; }
     void scrollView(const QPointF& point) override { wheels << point; }
@@ -37,6 +41,18 @@
     QWheelEvent e(QPointF(30, 40), QPointF(30, 40), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
+}
+
+// Those middles of the upper, lower, left and right edge that show the colour, in this order.
+QList<QPoint> edgesShowing(const QImage& image, const QColor& color)
+{
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    QList<QPoint> found;
+    for (const QPoint p : { QPoint(midX, 0), QPoint(midX, lastY), QPoint(0, midY), QPoint(lastX, midY) })
+        if (image.pixelColor(p) == color)
+            found << p;
+    return found;
 }
 
 } // namespace
@@ -71,9 +87,22 @@
     scroll.setEnable(true);
     EXPECT_FALSE(scroll.verticalScroller()->isHidden());
 
+    // An owner that stops answering hears nothing, but the content still scrolls.
+    listener->answered.removeAll(Operation::ScrollView);
+    wheel(&scroll, -120);
+    EXPECT_GT(scroll.documentVisibleRect().top(), at);
+    EXPECT_EQ(listener->wheels.size(), 1);
+    listener->answered << Operation::ScrollView;
+    wheel(&scroll, -120);
+    EXPECT_EQ(listener->wheels.size(), 2);
+
     (void)scroll.grab();
     // grab() paints the view at once, and that painting is what has to reach showVisibleRect().
     EXPECT_GE(listener->draws, 1);
+    const int drawn = listener->draws;
+    listener->answered.removeAll(Operation::ShowVisibleRect);
+    (void)scroll.grab();
+    EXPECT_EQ(listener->draws, drawn);
 }
 
 TEST(OverlayScrollView, BordersNeedAColourAndFrameNoticesNeedTheInterfaceSetUp)
@@ -91,7 +120,37 @@
     for (const QPoint p : { QPoint(60, 0), QPoint(60, 79), QPoint(0, 40), QPoint(119, 40) })
         EXPECT_EQ(framed.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(framed.pixelColor(60, 40), QColor(Qt::white));
+
+    const auto edgesWith = [&scroll](quint64 options) {
+        scroll.setHasBorderOptions(options);
+        return edgesShowing(scroll.grab().toImage(), QColor(255, 0, 0));
+    };
+    EXPECT_TRUE(edgesWith(0).isEmpty());
+    EXPECT_EQ(edgesWith(OverlayScrollView::BorderLeft), QList<QPoint>({ QPoint(0, 40) }));
+    EXPECT_EQ(edgesWith(OverlayScrollView::BorderRight), QList<QPoint>({ QPoint(119, 40) }));
+    EXPECT_EQ(edgesWith(OverlayScrollView::BorderLeft | OverlayScrollView::BorderRight),
+        QList<QPoint>({ QPoint(0, 40), QPoint(119, 40) }));
+    // Top and bottom are meant in upward numbers, so the picture only has to show one row for each
+    // and not the same one; the paths below tell which is which.
+    const QList<QPoint> topEdge = edgesWith(OverlayScrollView::BorderTop);
+    const QList<QPoint> bottomEdge = edgesWith(OverlayScrollView::BorderBottom);
+    ASSERT_EQ(topEdge.size(), 1);
+    ASSERT_EQ(bottomEdge.size(), 1);
+    EXPECT_EQ(topEdge[0].x(), 60);
+    EXPECT_EQ(bottomEdge[0].x(), 60);
+    EXPECT_NE(topEdge[0].y(), bottomEdge[0].y());
+
     EXPECT_FALSE(OverlayScrollView::generateBorderPath(QRectF(0, 0, 10, 10), 3).has_value());
+    const QRectF box(0, 0, 10, 10);
+    for (const quint64 other : { quint64(0), quint64(15), quint64(16) })
+        EXPECT_FALSE(OverlayScrollView::generateBorderPath(box, other).has_value()) << other;
+    const auto top = OverlayScrollView::generateBorderPath(box, OverlayScrollView::BorderTop);
+    const auto bottom = OverlayScrollView::generateBorderPath(box, OverlayScrollView::BorderBottom);
+    const auto left = OverlayScrollView::generateBorderPath(box, OverlayScrollView::BorderLeft);
+    const auto right = OverlayScrollView::generateBorderPath(box, OverlayScrollView::BorderRight);
+    ASSERT_TRUE(top && bottom && left && right);
+    EXPECT_GT(top->boundingRect().center().y(), bottom->boundingRect().center().y());
+    EXPECT_LT(left->boundingRect().center().x(), right->boundingRect().center().x());
 
     auto listener = std::make_shared<Listener>();
     scroll.setListener(listener);
@@ -104,6 +163,37 @@
     scroll.setFrame(QRectF(0, 0, 130, 80));
     scroll.setFrame(QRectF(0, 0, 140, 90));
     EXPECT_EQ(listener->frames, QList<QRectF>({ QRectF(0, 0, 140, 90) }));
+
+    // A frame set while the owner does not answer is not told later either.
+    listener->answered.removeAll(Operation::FrameChanged);
+    scroll.setFrame(QRectF(0, 0, 150, 90));
+    EXPECT_EQ(listener->frames.size(), 1);
+    listener->answered << Operation::FrameChanged;
+    scroll.setFrame(QRectF(0, 0, 160, 90));
+    EXPECT_EQ(listener->frames, QList<QRectF>({ QRectF(0, 0, 140, 90), QRectF(0, 0, 160, 90) }));
+}
+
+TEST(OverlayScrollView, EachNoticeDependsOnItsOwnOperation)
+{
+    for (const Operation only : { Operation::ShowVisibleRect, Operation::FrameChanged, Operation::ScrollView }) {
+        SCOPED_TRACE(static_cast<int>(only));
+        OverlayScrollView scroll(QRectF(0, 0, 200, 100));
+        scroll.setDocumentView(new View(QRectF(0, 0, 200, 1000)));
+        auto listener = std::make_shared<Listener>();
+        listener->answered = { only };
+        scroll.setListener(listener);
+
+        // Painted first, so that nothing Qt delivers with it can count as a frame notice.
+        (void)scroll.grab();
+        scroll.awakeFromNib();
+        wheel(&scroll, -120);
+        EXPECT_GT(scroll.documentVisibleRect().top(), 0);
+        scroll.setFrame(QRectF(0, 0, 210, 100));
+
+        EXPECT_EQ(listener->draws > 0, only == Operation::ShowVisibleRect);
+        EXPECT_EQ(listener->frames.size(), only == Operation::FrameChanged ? 1 : 0);
+        EXPECT_EQ(listener->wheels.size(), only == Operation::ScrollView ? 1 : 0);
+    }
 }
 
 TEST(OverlayScrollView, ScrollerShowsOnChangeAndFadesWithOneAnimation)
